The benchmarks leave most of the correctly rounded routines' range unmeasured. Sine and the combined sine-and-cosine call are timed only on the plot angles, and nothing is timed at 2^16 or above, where the routines switch to their 256-bit fixed-point path. A slowdown there would go unnoticed. Please time cosine, sine and the combined call against the platform's functions both below 2^16 and from 2^16 up to nearly the largest double, with the large arguments spread evenly over their powers of two. Existing benchmarks must keep their names and inputs.

The benchmarks pass two sets of arguments to the trigonometric routines. The first, `plots`, holds the angles of the wave plots. The second, `spread`, is `sweep(4096, 65536.0, 1)`, which draws 4096 values uniformly below 2^16. On `spread` only the cosine is measured, by `BM_CosRn_Below2To16` and `BM_StdCos_Below2To16`. Sine and the combined call have no counterpart there, and no set goes beyond 2^16.

That bound matters because `trig.h` documents a change of method at it. Below 2^16 a table-driven estimate settles nearly every call, and a longer series settles most of the rest. Any larger argument is worked out in 256-bit fixed point. That path is probably much slower than the other two, yet the present inputs reach it at most for the rare small argument that neither estimate settles. If it became several times slower, no figure here would show it clearly.

Sine and the combined call below 2^16 are the simpler half of the gap. `sin_cos_rn` is documented as costing little more than one call, because the reduction and the table lookup are shared. The plot angles are few and small, so they test that claim on a narrow input. Running the same three comparisons over `spread` shows whether it also holds for arguments that land all over the table. The existing helpers `platform_sin`, `sin_plus_cos_rn` and `platform_sin_plus_cos` already have the signature that `run` expects, so each new case is a single call.

The large arguments need more thought, because calling `sweep` with a bigger maximum gives a poor sample. Its draws are uniform, so they crowd just below the maximum. With a maximum of 2^1023, only about one draw in 1024 falls below 2^1013, which is roughly four of 4096, and arguments near 2^20 practically never occur. A smaller maximum such as 2^32 would favour its own top end in the same way and leave out the very large doubles. The work of reducing an argument probably depends on its exponent, so I want the exponents covered evenly.

I therefore keep `sweep` as the source of the random fractions and choose the exponent separately. `large_angles` takes draws in [0, 1) with seed 2, adds 1.0 to each and scales the result by a power of two with `std::ldexp`. The exponent runs from 16 to 1022 and then starts again at 16. Those are 1007 exponents, so 4096 arguments go round four times with 68 left over, and every exponent occurs four or five times. `sweep` is documented to give the same doubles with any standard library, and scaling by a power of two is exact here, so the inputs are just as reproducible.

A draw of 0.5 shows the difference. In `spread` it becomes 0.5 · 65536 = 32768, which stays on the fast side of the bound. In the new set the same draw in first position becomes 1.5 · 2^16 = 98304, which is already past it. In the position where the exponent has reached 1022 it becomes 1.5 · 2^1022, about 6.7e307. That is close to the largest double, which is about 1.8e308.

Both ends of the exponent range have an edge case. At the top, 1.0 plus a draw just below 1 can round up to exactly 2.0, and `ldexp(2.0, 1023)` would be infinity, for which the routines return NaN. One such value would turn the whole sum into NaN, so I stop at 1022, where the same rounding gives 2^1023 and stays finite. At the bottom, a draw of exactly 0 gives 2^16 itself. The documentation promises the fast path only below 2^16, so that value still belongs in this set, and it is vanishingly unlikely anyway.

I considered filtering a wide sweep so that only values of at least 65536 remain. That would guarantee the range but not the spread over exponents, and the number of arguments would depend on the draws. I also leave negative arguments out. `spread` has none either, and the sign should cost next to nothing compared with the reduction.

The existing cases keep their names, their inputs and their order of registration, and the new ones are registered after them, so earlier figures remain comparable. The new names follow the same pattern, with `Below2To16` for `spread` and `Above2To16` for the large arguments. The comment at the top names only `cos_rn` and `sin_rn` and only two sets of arguments, so it has to describe the third set and the combined call as well. `std::size_t` now appears in the code, so `<cstddef>` is included directly.

A benchmark asserts nothing, so there is no result to pin down in a unit test; the correctness of the routines on large arguments is a matter for their own tests. What should be checked is that all the new cases run to completion. It is also worth confirming once that each value in the large set is finite and at least 65536, because a mistake in the exponent range would quietly measure the wrong path.

@@ -1,9 +1,11 @@
-// cos_rn and sin_rn against the platform's std::cos and std::sin on the angles the wave
-// plots use (n·θ for the 151 samples and n = 1 … 4), and on arguments spread over the
-// whole range below 2^16.
+// cos_rn, sin_rn and sin_cos_rn against the platform's std::cos and std::sin on the angles
+// the wave plots use (n·θ for the 151 samples and n = 1 … 4), on arguments spread over the
+// whole range below 2^16, and on arguments from 2^16 up to nearly the largest double,
+// which the correctly rounded routines work out in 256-bit fixed point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "program_angles.h"
@@ -18,6 +20,21 @@
         for (int n = 1; n <= 4; ++n) {
             out.push_back(static_cast<double>(static_cast<float>(n) * theta));
         }
+    }
+    return out;
+}
+
+// `count` arguments from 2^16 up, spread evenly over the powers of two: the exponent runs
+// through 16 … 1022 and starts again. A uniform sweep would put nearly every argument
+// within a few powers of two of its maximum.
+std::vector<double> large_angles(std::size_t count) {
+    constexpr int lowest = 16;
+    constexpr int highest = 1022;  // 1.0 + x may round up to 2.0, and 2^1023 is still finite
+    std::vector<double> out = quorvel::testing::sweep(count, 1.0, 2);
+    int exponent = lowest;
+    for (double& x : out) {
+        x = std::ldexp(1.0 + x, exponent);
+        exponent = exponent == highest ? lowest : exponent + 1;
     }
     return out;
 }
@@ -44,6 +61,7 @@
 
 const std::vector<double> plots = plot_angles();
 const std::vector<double> spread = quorvel::testing::sweep(4096, 65536.0, 1);
+const std::vector<double> large = large_angles(4096);
 
 void BM_CosRn_PlotAngles(benchmark::State& s) {
     run<quorvel::cos_rn>(s, plots);
@@ -77,6 +95,37 @@
 void BM_StdCos_Below2To16(benchmark::State& s) {
     run<platform_cos>(s, spread);
 }
+void BM_SinRn_Below2To16(benchmark::State& s) {
+    run<quorvel::sin_rn>(s, spread);
+}
+void BM_StdSin_Below2To16(benchmark::State& s) {
+    run<platform_sin>(s, spread);
+}
+void BM_SinCosRn_Below2To16(benchmark::State& s) {
+    run<sin_plus_cos_rn>(s, spread);
+}
+void BM_StdSinCos_Below2To16(benchmark::State& s) {
+    run<platform_sin_plus_cos>(s, spread);
+}
+// From 2^16 up there is no table-driven estimate: these time the fixed-point path.
+void BM_CosRn_Above2To16(benchmark::State& s) {
+    run<quorvel::cos_rn>(s, large);
+}
+void BM_StdCos_Above2To16(benchmark::State& s) {
+    run<platform_cos>(s, large);
+}
+void BM_SinRn_Above2To16(benchmark::State& s) {
+    run<quorvel::sin_rn>(s, large);
+}
+void BM_StdSin_Above2To16(benchmark::State& s) {
+    run<platform_sin>(s, large);
+}
+void BM_SinCosRn_Above2To16(benchmark::State& s) {
+    run<sin_plus_cos_rn>(s, large);
+}
+void BM_StdSinCos_Above2To16(benchmark::State& s) {
+    run<platform_sin_plus_cos>(s, large);
+}
 
 BENCHMARK(BM_CosRn_PlotAngles);
 BENCHMARK(BM_StdCos_PlotAngles);
@@ -86,6 +135,16 @@
 BENCHMARK(BM_StdSinCos_PlotAngles);
 BENCHMARK(BM_CosRn_Below2To16);
 BENCHMARK(BM_StdCos_Below2To16);
+BENCHMARK(BM_SinRn_Below2To16);
+BENCHMARK(BM_StdSin_Below2To16);
+BENCHMARK(BM_SinCosRn_Below2To16);
+BENCHMARK(BM_StdSinCos_Below2To16);
+BENCHMARK(BM_CosRn_Above2To16);
+BENCHMARK(BM_StdCos_Above2To16);
+BENCHMARK(BM_SinRn_Above2To16);
+BENCHMARK(BM_StdSin_Above2To16);
+BENCHMARK(BM_SinCosRn_Above2To16);
+BENCHMARK(BM_StdSinCos_Above2To16);
 
 }  // namespace
 
